The stage three genitive tests run their rows in a single fixed order, so a row that passes only because of what the row above it left behind goes unnoticed. The plural have-clause is worse: its wording is asserted after the run, and a comment forbids placing any case in between. Please make the rows hold in the opposite order too, and tie the plural wording to its own case. The genitive join and verb tables also mix unrelated rules under one test name, so split them by rule. Keep the present expectations; the old test names may select fewer rows.

The weak point I start from is the plural owner in `HaveClauses`. It runs through a separate `Check` call after the table, and the wording is tested by an `EXPECT_TRUE` on `T(1)` that follows the call. That assertion reads whatever the last run left in slot 1. The comment says so openly: no other case may run in between. A rule about editing order that lives only in a comment is easy to break.

A concrete input shows the cost. The plural case starts with "houses" in target slot 1, and afterwards the slot must end with " have", the codes must be "88" and the source index must be 3. Suppose someone places another run of the "inessive is no have-clause" row between the call and the assertion. Slot 1 then holds "house", which does not end with " have". The assertion fails and prints "house", although the plural rule is fine.

The fixture already offers the right place for this assertion. `Case` has a `check` member, a `std::function<void()>` that `Check` calls after its own comparisons and inside the trace that carries the row name. I therefore make the plural owner an ordinary row of the table and put the same `EndsWith` test into its `check`. For the same input the assertion now reads slot 1 straight after the plural run, and a failure is reported under the name "plural".

I keep the assertion as loose as it is today. It would be tempting to expect the whole slot to be "houses have", by analogy with "house has" in the singular row. However, the present check only pins the ending, and its comment says that the words in front are left open. I have no evidence for a fuller text, so the codes, the source index, the return value and the " have" ending remain the expectations.

The second weakness is wider. Many rows sit beside a near twin that lacks one condition, and the comment at the top says this is deliberate. Twins are a good way to pin a condition, but they are also where leaked state does the most harm. If the block kept a value from one run to the next, a row could pass because its neighbour had just set that value, and one fixed order would hide it.

The two shared-preposition rows illustrate this. "house" and "garden" with a comma between them must become "house, garden" at target index 1 with code "01", whereas the same words with a blank between them must leave the target index at 3. Today the comma row always runs before the blank row, so the comma row is never tried straight after the blank one. Running the table backwards as well exercises that sequence, and both rows must still give the same values.

So I add a small helper, `CheckBothWays`, which passes the table to `CheckAll` and then passes a reversed copy of it. The expectations follow from how the fixture works: each case resets the whole state and runs the stage's entry step before the block. A row's outcome should therefore not depend on the row before it, and the second pass asks for nothing beyond what the rows already state.

I considered a random shuffle, but a failure would then be harder to repeat, and a seed would have to be printed and fed back. Running every ordered pair would be more thorough, yet it multiplies the work with the square of the table length. Forwards and backwards gives every adjacent pair in both orders, which is where the twins stand, and it stays fully repeatable. It does not prove independence for every possible order, and I do not claim that it does.

The helper keeps the parameter list of `CheckAll`: the cases and the block as a function pointer. A version that took only the table would be slightly shorter to call, but it would hide which block is under test and would make the calls look unlike the fixture's own. Keeping the same shape means that a table switches over by its opening call alone.

Reporting needs some care, because a row that is simply wrong now fails in both passes. I put a `SCOPED_TRACE` around each pass, so the message says "first row to last" or "last row to first" below the row name. A failure in both passes points at the rule, while a failure in only one of them points at leaked state. The fixture's comparisons are `EXPECT` macros, so a failing first pass does not stop the second one.

The reversed copy is built from `rbegin()` and `rend()` into a second `std::vector<Case>`. The rows consist of literals, integers, vectors and `std::function` members, so copying them is harmless. The lambda on the plural row captures nothing and reads the slots only when it is called, so it works equally well in the copy.

The last part is the naming of the tests. `GenitiveJoins` begins with possessors, goes on to two words that share a preposition, and then turns to joins such as "Matti and Liisa". `VerbsAfterModalsAndNegations` likewise runs from base forms after modals through participles, "will" and "could" to a pending "while". When one of these fails, the test name says little, and the comment above has to describe unrelated rules in one paragraph.

I split both tables at the points where the subject changes and leave the rows in their present sequence. Each part gets a name for its rule and the portion of the comment that belongs to it. The two existing names stay in use for the rows that they describe best, so a filter on them still finds tests, although it selects fewer rows than before. A filter on `StageThreeGenitives.*` still covers everything in the suite.

What the tests should pin down is therefore the same rule behaviour as now, under stricter conditions. In `AuxiliariesBeforeParticiples`, for example, "not" with tense 2 must still give "has not" in slot 1 and codes "8803", and that must now hold whether the row comes first or last. Any new row placed in these tables gets the same treatment without further effort from its author.

@@ -10,11 +10,26 @@
 // Runs one rule block, GenitivesPostpositionsModalsHave, on small hand-built sentences and
 // compares the state it leaves. Words and separators alternate in both source and target, so words
 // normally sit in slots 1, 3 and 5, while codes hold two characters per word. Many rows sit beside
-// a near twin that lacks one condition. In the have rows, "talolla on" with a pending "on" gives
+// a near twin that lacks one condition. A table therefore runs from its first row to its last and
+// then from its last row to its first, so that no row can pass only because of what the row before
+// it left behind. The trace of a failure tells which way the table was running.
+void CheckBothWays(const std::vector<Case>& cases, bool (*block)()) {
+  {
+    SCOPED_TRACE("first row to last");
+    CheckAll(cases, block);
+  }
+  {
+    SCOPED_TRACE("last row to first");
+    const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+    CheckAll(backwards, block);
+  }
+}
+
+// "talolla on" with a pending "on" gives
 // "house has" and moves the source index from 1 to 3, because the verb is used up with its owner.
 // With "ei", or with the pending "in" of "talossa", the slot stays "house" and the index stays 1.
 TEST(StageThreeGenitives, HaveClauses) {
-  CheckAll({
+  CheckBothWays({
       {.name = "talolla on", .source = {"talolla", " ", "on", " ", "ovi"}, .target = {"house"}, .pending = "on",
        .leaves = true, .slot = "house has", .codes = "88", .pending_after = "on", .si_after = 3},
       {.name = "talolla oli", .source = {"talolla", " ", "oli", " ", "ovi"}, .target = {"house"}, .pending = "on",
@@ -29,19 +44,14 @@
        .si_after = 3},
       {.name = "inessive is no have-clause", .source = {"talossa", " ", "on", " ", "ovi"}, .target = {"house"},
        .pending = "in", .slot = "house", .si_after = 1},
-  }, GenitivesPostpositionsModalsHave);
-  // The plural owner runs outside the table because the assertion after it reads the slot this run
-  // leaves. The bookkeeping must match the singular row: code 88 is recorded and the source index
-  // goes from 1 to 3, past the verb. The row itself gives no expected slot text, so the wording
-  // rests on that next assertion alone.
-  Check({.name = "plural", .source = {"taloilla", " ", "on", " ", "ovi"}, .target = {"houses"}, .plural = 1,
-         .pending = "on", .leaves = true, .codes = "88", .si_after = 3},
-        GenitivesPostpositionsModalsHave);
-  // Depends on the target slots left by the Check just before it, so no other case may run in
-  // between. Only the ending is compared: a plural owner needs "have" where the singular rows
-  // expect "house has", and the words in front of it are left open. The blank in " have" makes it
-  // a separate word, and a failure prints the whole slot.
-  EXPECT_TRUE(EndsWith(T(1), " have").is_true()) << Slot(1);
+      // The bookkeeping must match the singular row: code 88 is recorded and the source index goes
+      // from 1 to 3, past the verb. Only the ending of the slot is compared: a plural owner needs
+      // "have" where the singular rows expect "house has", and the words in front of it are left
+      // open. The blank in " have" makes it a separate word, and a failure prints the whole slot.
+      {.name = "plural", .source = {"taloilla", " ", "on", " ", "ovi"}, .target = {"houses"}, .plural = 1,
+       .pending = "on", .leaves = true, .codes = "88", .si_after = 3,
+       .check = [] { EXPECT_TRUE(EndsWith(T(1), " have").is_true()) << Slot(1); }},
+  }, GenitivesPostpositionsModalsHave);
 }
 
 // The English preposition has to move in front of its noun, so "house" in slot 1 and "in front of"
@@ -51,7 +61,7 @@
 // when a word follows, but a closing "." must survive. "House" loses its capital because it no
 // longer opens the phrase.
 TEST(StageThreeGenitives, PostpositionAfterGenitive) {
-  CheckAll({
+  CheckBothWays({
       {.name = "talon edessä", .source = {"talon", " ", "edessä"_cp, " ", "on"}, .target = {"house", " ", "in front of"},
        .history = "01", .tags = "g1", .word_class = 81, .looked_up = "edessä"_cp, .leaves = true,
        .slot = "in front of the house", .ti = 1, .codes = "88", .tag_at = 1, .tag_text = "  ", .source_at = 4,
@@ -71,18 +81,23 @@
 
 // Tags are two characters wide and start at the word's own slot number, so "  g1" marks slot 3.
 // There the possessor takes in the house from slot 5, receives the pending "to" and an ending
-// ("Matti's", but "boys'" for a plural), and its tag changes from g1 to pr. When two words share
-// the preposition "in", what stands before decides: after code 01 they join across a comma but not
-// across a blank, while after code 05 a blank is enough, giving "big house". "over hundred"
-// replaces code 90 with 05 and carries the genitive on as a g1 tag.
-TEST(StageThreeGenitives, GenitiveJoins) {
-  CheckAll({
+// ("Matti's", but "boys'" for a plural), and its tag changes from g1 to pr.
+TEST(StageThreeGenitives, PossessorBeforeNoun) {
+  CheckBothWays({
       {.name = "to the Matti's house", .source = {"antoi", " ", "Matin", " ", "taloon"},
        .target = {"gave", " ", "Matti", " ", "house"}, .history = "0301", .tags = "  g1", .pending = "to",
        .leaves = true, .slot = "to the Matti's house", .ti = 3, .tag_at = 3, .tag_text = "pr"},
       {.name = "plural possessor", .source = {"antoi", " ", "poikien", " ", "taloon"},
        .target = {"gave", " ", "boys", " ", "house"}, .history = "0301", .tags = "  g1", .pending = "to",
        .plural_subject = 1, .leaves = true, .slot = "to the boys' house"},
+  }, GenitivesPostpositionsModalsHave);
+}
+
+// When two words share the preposition "in", what stands before decides: after code 01 they join
+// across a comma but not across a blank, while after code 05 a blank is enough, giving "big house".
+// The blank row keeps its target index at 3, because "garden" stays a word of its own.
+TEST(StageThreeGenitives, SharedPreposition) {
+  CheckBothWays({
       {.name = "same preposition after a comma", .source = {"talossa", ", ", "puutarhassa"},
        .target = {"house", ", ", "garden"}, .history = "01", .pending = "in", .previous_pending = "in", .leaves = true,
        .slot = "house, garden", .ti = 1, .codes = "01"},
@@ -91,6 +106,15 @@
       {.name = "adjective with the same preposition", .source = {"isossa", " ", "talossa"},
        .target = {"big", " ", "house"}, .history = "05", .pending = "in", .previous_pending = "in", .leaves = true,
        .slot = "big house", .codes = "01"},
+  }, GenitivesPostpositionsModalsHave);
+}
+
+// Here the current word joins the words before it into one phrase. "and" between two genitives
+// gives "Matti and Liisa" in slot 1, and "in the war between" moves in front of "countries".
+// "over hundred" replaces code 90 with 05 and carries the genitive on as a g1 tag, while "former"
+// before "big" gives "even big".
+TEST(StageThreeGenitives, GenitiveJoins) {
+  CheckBothWays({
       {.name = "two genitives with and", .source = {"Matin", " ", "ja", " ", "Liisan", " ", "x"},
        .target = {"Matti", " ", "and", " ", "Liisa"}, .history = "0188", .tags = "g1", .genitive = 1, .leaves = true,
        .slot = "Matti and Liisa", .ti = 1, .codes = "01"},
@@ -104,14 +128,11 @@
   }, GenitivesPostpositionsModalsHave);
 }
 
-// Several rows look back at an earlier slot and correct it once the verb is known. "not" in slot 1
-// becomes "has not" for tense 2; for tense 3 it becomes "was not" after a bare "ei" but "has not
-// been" after "ei ole". The code 78 then turns into 88, so the negation no longer stands open.
-// Distance matters too: "accompany" two slots back becomes "could", but four back it does so only
-// as "to accompany". A pending "while" goes in front of the g1-tagged "Matti" in slot 1 rather
-// than before the verb.
+// After a modal with code 95 the base form "do" records the verb code 03, whether the modal stands
+// two slots back or four. With the negation code 78 in place of 95, the same target words leave the
+// codes as they were.
 TEST(StageThreeGenitives, VerbsAfterModalsAndNegations) {
-  CheckAll({
+  CheckBothWays({
       {.name = "base form four slots after a modal", .source = {"voisi", " ", "hyvin", " ", "tehdä"_cp},
        .target = {"could", " ", "well", " ", "do"}, .history = "9505", .word_class = 3, .looked_up = "x",
        .leaves = true, .codes = "950503"},
@@ -120,6 +141,15 @@
        .codes = "7805"},
       {.name = "source token as typed two slots after", .source = {"voisi", " ", "tehdä"_cp},
        .target = {"could", " ", "do"}, .history = "95", .word_class = 3, .leaves = true, .codes = "9503"},
+  }, GenitivesPostpositionsModalsHave);
+}
+
+// These rows look back at slot 1 and correct it once the participle is known. "not" becomes "has
+// not" for tense 2; for tense 3 it becomes "was not" after a bare "ei" but "has not been" after
+// "ei ole". The code 78 then turns into 88, so the negation no longer stands open. "was" before a
+// past participle becomes "had".
+TEST(StageThreeGenitives, AuxiliariesBeforeParticiples) {
+  CheckBothWays({
       {.name = "has not", .source = {"ei", " ", "avannut"}, .target = {"not", " ", "opened"}, .history = "78",
        .word_class = 3, .tense = 2, .looked_up = "x", .leaves = true, .codes = "8803", .at = 1, .at_text = "has not"},
       {.name = "was not: bare ei before a passive participle", .source = {"ei", " ", "avattu"},
@@ -130,6 +160,13 @@
        .at_text = "has not been"},
       {.name = "was before a past participle", .source = {"oli", " ", "avannut"}, .target = {"was", " ", "open"},
        .history = "95", .word_class = 3, .tense = 2, .looked_up = "x", .at = 1, .at_text = "had"},
+  }, GenitivesPostpositionsModalsHave);
+}
+
+// "come" after "which" becomes "will come". For "could" the distance matters: "accompany" two slots
+// back becomes "could", but four slots back it does so only as "to accompany".
+TEST(StageThreeGenitives, WillAndCould) {
+  CheckBothWays({
       {.name = "will after which", .source = {"joka", " ", "tulee"}, .target = {"which", " ", "come"},
        .history = "88", .word_class = 3, .looked_up = "x", .leaves = true, .slot = "will come", .codes = "8803"},
       {.name = "accompany two back", .source = {"saattaa", " ", "tulla"}, .target = {"accompany", " ", "come"},
@@ -140,6 +177,14 @@
       {.name = "to accompany four back", .source = {"a", " ", "b", " ", "c"},
        .target = {"to accompany", " ", "x", " ", "come"}, .history = "0301", .word_class = 3, .looked_up = "x",
        .at = 1, .at_text = "could"},
+  }, GenitivesPostpositionsModalsHave);
+}
+
+// A pending "while" goes before a verb that stands alone. After the g1-tagged "Matti" it goes in
+// front of the name in slot 1 rather than before the verb, and after the untagged "house" the verb
+// stays plain "reading".
+TEST(StageThreeGenitives, PendingWhile) {
+  CheckBothWays({
       {.name = "while reading", .source = {"lukiessa"}, .target = {"reading"}, .word_class = 3, .pending = "while",
        .leaves = true, .slot = "while reading", .codes = "03"},
       {.name = "while before the genitive", .source = {"Matin", " ", "lukiessa"}, .target = {"Matti", " ", "reading"},
@@ -157,7 +202,7 @@
 // index is 3: "door" must move back to slot 3 and slot 4 must end empty. The "Dear" row guards the
 // opposite case, where a finished word must not be shifted.
 TEST(StageThreeGenitives, SingleWords) {
-  CheckAll({
+  CheckBothWays({
       {.name = "Seuraa", .source = {"Seuraa", " ", "minua"}, .target = {"company"}, .looked_up = "seura",
        .slot = "follow", .class_after = 3},
       {.name = "clock before a number", .source = {"x", " ", "kello", " ", "5"}, .target = {"x", " ", "clock"}, .history = "01",
